When a music or speech file is damaged, the sound breaks off at full level. Where a hole is skipped, the samples after it follow directly on those before it, and where the decoder fails, the data simply stops. Either way the waveform can jump, which is heard as a click. When such a break falls inside the stretch being decoded, the sound should drop smoothly to silence just before it and come back smoothly if more data follows. Timing and byte counts must stay as they are, and undamaged files, including their repeats, must come out exactly as now.

Decode fills a stretch of memory by calling decoder_.Read until done reaches length. A positive result is PCM that has already been written at destination + done, so the code only advances done and decodedBytes_ and sets producedSinceSeek. Any other result falls through to the hole test: OV_HOLE is skipped up to kMaxHoles times, which is 64, and everything else is treated as the end of the data.

The click comes from what happens at a skipped hole. The continue goes straight back to Read, and the next samples land right behind the last ones, although some of the sound between them is missing. Nothing makes the two sides meet. A decoder error has the same problem in a different form: the data stops wherever the waveform happens to be, and what follows is silence or, if plays remain, probably the start of the file.

Suppose a stereo file at 44100 Hz has a hole when done is 40000, which is 10000 frames into the call. Take samples of 8000 before the hole and -8000 after it. Today frame 9999 holds 8000 and frame 10000 holds -8000, a step of 16000 from one frame to the next. That is a loud click, and a badly damaged file can produce dozens of them within one call before the hole limit ends the play.

I want a short linear ramp on both sides of the break, with the samples scaled in place. I choose 5 milliseconds, which gives 220 frames at 44100 Hz. That is long enough to spread the step out and short enough that the dip should hardly be noticed. In the example, frame 9780 becomes 7963 and frame 9999 becomes 0. Frame 10000 is 0 as well, frame 10001 is -36, frame 10110 is -4000, and from frame 10220 on the samples are -8000 again. Neighbouring frames then differ by about 37 at most.

Inserting silence at the hole would be the other obvious approach, but it would lengthen the sound and make decodedBytes_ disagree with what the decoder delivered. The stop logic probably compares that counter with the bytes played, so I do not want to disturb it. The buffer volume is no help either, because it applies to everything being played and changes only when someone sets it, not at a particular sample. Scaling the decoded samples touches neither the length nor the level settings.

The ramp needs a little state: where the last break was, how long the current rise is and how far it has got. All of it concerns a single Decode call, so I keep it in a small local class, BreakRamp, instead of in the stream object. Decode then only reports two events to it, new data and a break, and its loop remains readable.

The break has to be recognised by the sign of the result. A negative value is a hole or a decoder error, while 0 is the regular end of the stream. Only the negative case may start a ramp. A track that loops cleanly relies on its last sample being followed directly by its first, and a dip there would spoil exactly the seamless join that the comment above Decode promises. For a file that yields no negative result, OnData finds no rise in progress and changes no sample.

OnBreak is called before the hole test, so the hole that exceeds the limit and a real decoder error also get their falling ramp. For example, if a mono file at 22050 Hz fails with an error after 2000 bytes of a call, those are 1000 frames and the ramp is 110 frames long. Today frame 999 keeps its decoded value whatever it is. With the ramp, frames 890 to 999 fall, and the last one is 0, so it meets silence without a step.

Several holes can arrive in a row without any data between them. If each one scaled the same tail again, the ramp would get steeper every time. OnBreak therefore returns at once when its offset equals the last break, so a run of holes counts as one. When there is some data between two holes but less than a full ramp, the fall covers only the frames since the previous break. It is multiplied with the unfinished rise, and both ends of that short stretch are still at 0.

The same comparison covers a break at offset 0, because lastBreak_ starts at 0. The frames before such a break belong to an earlier call and are out of reach of destination. A rise on its own would merely replace the jump from the old sample to the new one with a jump from the old sample to 0, so I leave the data alone there. Reaching back into the ring from Decode would tie it to the buffer's layout, which is not worth it for this case.

The rise has the opposite limit. A break near the end of the call may leave fewer frames than a full ramp, and the next call starts with no memory of it. So I shorten the rise to the frames that still fit: with 50 frames left, the rise takes 50 frames, and the next call continues at full level. A rise that gets cut off halfway would leave a fresh step at the boundary, so a steeper but complete one is better.

Read may return fewer bytes than the rise needs, so the rise has to continue across several reads. riseDone_ counts the frames already scaled, and each new block picks up from there. If the file ends and is rewound during the rise, the rise simply goes on through the first frames of the repeat, which keeps the level continuous.

The arithmetic is safe. The decoder delivers 16-bit little-endian samples in one or two channels, so I assemble each sample from its two bytes, which also avoids any alignment concern. At 192000 Hz the ramp is 960 frames, and 32768 times 960 fits easily into 32 bits. The division only runs inside loops that have at least one frame, so a rate low enough to give a ramp of 0 frames does no harm and just leaves the break unsmoothed.

A test should play an undamaged file with a count of 2 and compare the buffer byte for byte with the decoder's own output across the join. A second test should use a file with a page removed and check that the frames on both sides of the hole are 0, that frames beyond the ramp are unchanged, and that DecodedBytes matches the sum of the positive reads. A third could check that data cut off by an error ends in a frame of 0. Tests that compare the samples of a damaged file around a hole would have to expect the ramp; I know of none, but that still has to be checked.

@@ -2,11 +2,13 @@
  * Plays a Vorbis file through a looping mix buffer that is refilled part by part. Open ties a
  * decoder to a new buffer of the file's format, Play prefills and starts it, and OnNotify then
  * advances a fade, refills the next part and stops the stream when its data has been heard. Decode
- * supplies the PCM and handles the repeats, so the buffer itself knows nothing of track ends.
+ * supplies the PCM and handles the repeats, so the buffer itself knows nothing of track ends. It
+ * also smooths the breaks of a damaged file, with the help of BreakRamp.
  * Volume, attenuation and fade are kept apart and meet in BufferVolume.
  */
 #include "sound/MusicStream.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/base/Log.h"
@@ -18,6 +20,70 @@
 
 // Holes (a gap in the pages) a decode call skips before it treats the stream as ended.
 constexpr int kMaxHoles = 64;
+
+// How long the sound takes to fall to silence before a break in the data, and to rise after it.
+constexpr std::uint32_t kBreakRampMs = 5;
+
+// Takes the click out of the breaks that one Decode call meets. A break is a place where the data
+// does not follow on from what came before it: a hole or a decoder error. The 16-bit frames on both
+// sides are scaled in place, so the length of the sound stays as it is. Offsets are bytes from the
+// start of the call's destination.
+class BreakRamp {
+public:
+    BreakRamp(std::uint8_t* destination, std::uint32_t length, int channels, long rate)
+        : pcm_(destination),
+          length_(length),
+          channels_(static_cast<std::uint32_t>(channels)),
+          frameBytes_(channels_ * 2),
+          rampFrames_(static_cast<std::uint32_t>(rate) * kBreakRampMs / 1000)
+    {}
+
+    // New sound lies at offset. A rise may need several reads, so it goes on where it got to.
+    void OnData(std::uint32_t offset, std::uint32_t bytes)
+    {
+        const std::uint32_t frames = std::min(bytes / frameBytes_, riseFrames_ - riseDone_);
+        for (std::uint32_t i = 0; i < frames; ++i) {
+            ScaleFrame(offset + i * frameBytes_, riseDone_, riseFrames_);
+            ++riseDone_;
+        }
+    }
+
+    // The data breaks at offset.
+    void OnBreak(std::uint32_t offset)
+    {
+        // Holes in a row are one break. At the start of the call the frames before the break are
+        // out of reach, and a rise alone would only put one jump in place of another.
+        if (offset == lastBreak_) return;
+        const std::uint32_t fall = std::min((offset - lastBreak_) / frameBytes_, rampFrames_);
+        for (std::uint32_t i = 0; i < fall; ++i) ScaleFrame(offset - (i + 1) * frameBytes_, i, fall);
+        // The next call knows nothing of this break, so the rise has to end within this one.
+        riseFrames_ = std::min((length_ - offset) / frameBytes_, rampFrames_);
+        riseDone_ = 0;
+        lastBreak_ = offset;
+    }
+
+private:
+    // Scales the frame at offset by level / full.
+    void ScaleFrame(std::uint32_t offset, std::uint32_t level, std::uint32_t full)
+    {
+        std::uint8_t* p = pcm_ + offset;
+        for (std::uint32_t c = 0; c < channels_; ++c, p += 2) {
+            const std::int32_t sample = static_cast<std::int16_t>(p[0] | (p[1] << 8));
+            const std::int32_t scaled = sample * static_cast<std::int32_t>(level) / static_cast<std::int32_t>(full);
+            p[0] = static_cast<std::uint8_t>(scaled & 0xFF);
+            p[1] = static_cast<std::uint8_t>((scaled >> 8) & 0xFF);
+        }
+    }
+
+    std::uint8_t* pcm_;
+    std::uint32_t length_;
+    std::uint32_t channels_;
+    std::uint32_t frameBytes_;
+    std::uint32_t rampFrames_;
+    std::uint32_t lastBreak_ = 0;
+    std::uint32_t riseFrames_ = 0;
+    std::uint32_t riseDone_ = 0;
+};
 
 } // namespace
 
@@ -185,7 +251,8 @@
 }
 
 // Fills the whole length in every case, with silence where the data has ended. A repeat is joined
-// on within the same call, so no gap is heard between plays.
+// on within the same call, so no gap is heard between plays. At a hole or a decoder error the sound
+// falls to silence and rises again if more follows, so that the break does not click.
 void MusicStream::Decode(std::uint8_t* destination, std::uint32_t length)
 {
     if (endFlag_ || !decoder_.IsOpen()) {
@@ -196,14 +263,19 @@
     bool afterSeek = false;
     bool producedSinceSeek = false;
     int holes = 0;
+    BreakRamp ramp(destination, length, decoder_.Channels(), decoder_.Rate());
     while (done < length) {
         const long n = decoder_.Read(destination + done, length - done);
         if (n > 0) {
+            ramp.OnData(done, static_cast<std::uint32_t>(n));
             done += static_cast<std::uint32_t>(n);
             decodedBytes_ += static_cast<std::uint32_t>(n);
             producedSinceSeek = true;
             continue;
         }
+        // The regular end of the stream gives 0 and is no break: a clean repeat has to stay
+        // seamless.
+        if (n < 0) ramp.OnBreak(done);
         // Holes are counted over the whole call, good reads in between included; the 65th ends the
         // play.
         if (n == OV_HOLE && ++holes <= kMaxHoles) continue;
